On a desktop with several screens, the tray may sit on a screen other than the primary one. The popup then ignores the icon's reported place and opens at its default place on the primary screen, far from the pointer or the click that called it. It should open beside the icon on whichever screen shows it. An unknown icon place should still give the default place on the primary screen.

`placeWindow` takes `QGuiApplication::primaryScreen()` before it asks `m_iconPlace` where the icon is, and every later step uses that one screen. `PopupGeometry::IconPlaceKnown` counts a rectangle as unknown when it is null, empty or outside the screen it is given. An icon on a secondary screen is therefore treated exactly like an icon whose place the tray host never reported. The information is there, but it is compared with the wrong screen.

The remedy is to ask for the icon's rectangle first and choose the screen from it. I want a small helper, `ScreenOfIcon`, in the file's unnamed namespace, because choosing a screen needs no widget state. It tests the primary screen first, then the others, and falls back to the primary screen when none matches. `QGuiApplication::screenAt` with the icon's centre would be shorter, but it is a second definition of being on a screen. It could disagree with `IconPlaceKnown` for an icon that lies partly over an edge, and `placeWindow` would then pick a screen on which its own check fails. Using `IconPlaceKnown` for both decisions keeps them consistent.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), and an icon of 24 by 24 at (3600, 1050). At present the check runs against the primary geometry and fails, so the popup keeps the result of `PopupGeometry::Place`, at the right of the primary work area. With the helper, the second screen is chosen and `PlaceNearIcon` receives its geometry. The icon is in the lower half, so the popup goes just above it with the right edges lined up. With a null icon rectangle no screen matches, the helper returns the primary screen, and the popup goes to the same default place as now.

Testing the primary screen first matters for compatibility: an icon that is known there today keeps its present placement, even if it also touches a neighbouring screen. A missing primary screen still makes `placeWindow` return early, since the helper passes the null pointer on. The icon callback now runs before that early return, which should be harmless because it probably only reads a rectangle. `Place` is computed with the chosen screen too, but once the icon is known only its size is used, and by its documented rule that size depends on the picture and the label alone.

One thing still to check is that `PlaceNearIcon` measures the halves and the margin from the screen rectangle's own origin, not from zero. It takes a full `QRect`, so it probably does, and a geometry test with a screen starting at x = 1920 would settle it. A popup test on two screens should pin down that the window lies inside the second screen beside the icon. Further cases should cover an icon on the primary screen, a null rectangle, and a rectangle on no screen, the last two giving the default place.

@@ -32,6 +32,22 @@
 QString ProgramText()
 {
     return QStringLiteral("Nimbora ") + VersionText();
+}
+
+// The screen to place the popup on: the one that shows the tray icon, or the primary screen while
+// the icon's place is unknown or on no screen. Null only without a primary screen.
+const QScreen* ScreenOfIcon(const QRect& icon)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // The primary screen is asked first, so it wins for an icon that touches two screens.
+    if (!primary || PopupGeometry::IconPlaceKnown(icon, primary->geometry()))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (PopupGeometry::IconPlaceKnown(icon, screen->geometry()))
+            return screen;
+    }
+    return primary;
 }
 
 } // namespace
@@ -276,13 +292,14 @@
     // Minus one because the label lives in the inner panel, which sits one pixel in from the
     // window's edge.
     m_label->move(PopupGeometry::LabelLeft(picture) - 1, 3);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The icon's place comes first, because the tray may be on a screen other than the primary.
+    const QRect icon = m_iconPlace ? m_iconPlace() : QRect();
+    const QScreen* screen = ScreenOfIcon(icon);
     if (!screen)
         return;
     QRect place = PopupGeometry::Place(picture, label, screen->geometry(), screen->availableGeometry());
-    const QRect icon = m_iconPlace ? m_iconPlace() : QRect();
-    // With the tray icon's place known on this screen, the popup goes beside the icon instead of
-    // the default place.
+    // With the tray icon's place known on the chosen screen, the popup goes beside the icon
+    // instead of the default place.
     if (PopupGeometry::IconPlaceKnown(icon, screen->geometry()))
         place = PopupGeometry::PlaceNearIcon(place.size(), icon, screen->geometry());
     if (geometry() != place) {
